When a transcript text without times is not English, automatic alignment skips it silently, so the learner cannot tell whether to keep waiting. The status note should say that the text cannot be aligned and that pauses mark the sentences, and turning automatic alignment off should take that note away.

In startListening, an empty optional from textToAlign shares one condition with the check for a repeated job, and both simply return. For a repeated job that is right, because a job is already running or done. An empty optional means there is a text that is not going to be listened for, probably because its script is not Latin, which still has to be checked in textToAlign. Nothing records the reason, so the learner keeps the pause-based sentences while m_autoAlign stays checked.

I split the condition and set m_transcriptNote in the empty-optional case. That member is the right place because the controller keeps it as the reason a transcript was not used, whereas a passing note would disappear with the next progress or shadowing note. I could set the note as soon as the file is read, but startListening is where the decision is made, after its checks for the checkbox and the envelope. Passing m_passingNote to showNote keeps any note of the moment, and running this path again only emits the same text again.

The toggled handler has to change too. Switching alignment off reloads the transcript only when m_listening is set or m_machine is not None. A refused text meets neither condition, so its note would stay after the learner has turned the feature off. The new branch asks textToAlign again and clears the note only when the text is one that gets refused. Checking the action again calls startListening, which brings the note back.

Take a .txt file holding only "你好。", with alignment on and the audio analysed. Today startListening returns without any message; with the change, the note reads "文本不是英文，无法对齐，按停顿标出", and unchecking the action removes it. For "Hello there.", textToAlign should return a value, so the same comparison with m_listeningFor decides whether a job starts. A test should pin down the note for the Chinese text, that isListening() stays false, and that the note goes and comes back with the toggle.

@@ -149,8 +149,13 @@
             return;
         }
         // Back to what the files and pauses give by themselves.
-        if (m_listening || m_machine != Machine::None)
+        if (m_listening || m_machine != Machine::None) {
             loadTranscript();
+        } else if (!textToAlign()) {
+            // No job ran for this text, so only the note that says why has to go.
+            m_transcriptNote.clear();
+            showNote(m_passingNote);
+        }
     });
     connect(m_speech, &AlignmentController::progress, this,
             [this](const QString& path, AlignmentController::Kind kind, int percent) {
@@ -546,9 +551,16 @@
         return;
     }
     const std::optional<std::vector<std::string>> text = textToAlign();
+    if (!text) {
+        // Said in the transcript's own note, so that the learner does not wait for an alignment
+        // that never comes.
+        m_transcriptNote = tr("文本不是英文，无法对齐，按停顿标出");
+        showNote(m_passingNote);
+        return;
+    }
     // A job running or finished for the same text is not started again; a changed page text starts
     // a new one.
-    if (!text || ((m_listening || m_machine != Machine::None) && *text == m_listeningFor))
+    if ((m_listening || m_machine != Machine::None) && *text == m_listeningFor)
         return;
     m_listeningFor = *text;
     m_listening = true;
